Standard icons from DeferredIconStyle ignore the colours of whoever asks for them. A base style that tints its icons from the style option's palette always sees the application's default palette, even when the request carries an option or a widget with a palette of its own. On a dark panel in a light application, such an icon can come out dark on dark. The icon should be made with the palette in force when it was requested: the option's, else the widget's, else the application's, just as the layout direction is chosen. Images must still load on first use.

DeferredIconStyle::standardIcon() reduces each request to a layout direction and gives that, the base style and the kind of pixmap to a DeferredStandardIconEngine. Later, icon() builds a fresh QStyleOption, sets its direction and passes it to the base style. Everything else the asker said about appearance is lost in between. For the palette this matters, because a style that draws its icons as tinted glyphs needs to know which colours to use.

The fresh QStyleOption does have a palette, but it is a default-constructed one, which in Qt 6 takes its colours from the application. So the base style is not told that information is missing; it is told something wrong. An option that carries white ButtonText and one that carries black ButtonText produce the same request to the base style, and the result matches the application rather than the place where the icon is shown.

Take a light application with black ButtonText and a dark panel whose option has white ButtonText, left-to-right. Today the engine stores LeftToRight, and on first use icon() hands over an option with LeftToRight and the application's palette, so a style that tints by ButtonText makes a black icon. With the palette remembered, icon() hands over LeftToRight and the panel's palette, and the same style makes a white icon. If the panel is passed as the widget with no option, the present code reads only its layoutDirection(), so the icon is black again; reading the widget's palette() as well makes it white.

The rule for choosing the source already exists for the direction: the option, else the widget, else QGuiApplication. The palette should follow exactly the same order, and both values should come from the same source. Two parallel conditional expressions could drift apart, so I put the choice in one helper, lookOf(), which returns a small IconLook holding the direction and the palette. The engine then stores one IconLook instead of a bare direction, and its constructor keeps three parameters.

Storing a copy of the whole QStyleOption looks tempting, since icon() needs one anyway. I decide against it. The caller's option may be a subclass, and keeping only its base part invites trouble with the type and version fields that styles use for casting. It also holds a raw styleObject pointer, which may dangle by the time the icon is first drawn. Copying the two values that describe the look avoids both problems, and QPalette is implicitly shared, so holding one costs little.

Keeping the widget and reading its palette on first use is the other possibility. The widget may be gone by then, or may have changed, and the existing comment in standardIcon() already gives that reason for taking the direction at once. Reading a palette asks nothing of baseStyle(), so the deferral stays intact: a menu bar's overflow button still gets its icon without any image being read. That matters, because avoiding that read while a window is being made is the purpose of this style.

There is one consequence in timing. Today the default palette is constructed inside icon(), so an application palette that changes between the request and the first use shows up in the icon. Afterwards the palette from the time of the request counts, also when neither an option nor a widget is given. That is what the base style would have used if asked directly, and it is how the direction already behaves. A caller that wants icons in new colours after a theme change has to ask for them again, as it would with any style that answers immediately.

When both an option and a widget are given, the option wins for both values. An option that a caller constructs and fills with only a direction still carries the application's palette from its own constructor, so such a request gets the colours it gets now, barring a palette change in between. Styles whose icons are plain image files probably ignore the palette, and their icons should look the same as before. Cloning needs no extra work: clone() uses the copy constructor, which copies the new member along with the others.

The tests that exist compare a deferred icon with the one the platform style gives for the same option, and check that SP_ArrowBack differs between the default and a right-to-left option. Both expectations still hold, since the direction is passed as before and the option's palette now reaches the base style too, which brings the deferred icon closer to the direct one.

A new test should use a small base style that fills a pixmap with option->palette.color(QPalette::ButtonText), installed through setBaseStyle(). It should request one icon with an option whose ButtonText is red and one with a widget whose palette has blue ButtonText and no option, and expect red and blue images. A third request could change the widget's palette after asking but before calling pixmap(), and expect the earlier colour. Counting calls in that base style would also confirm that standardIcon() alone never reaches it. The comments that describe only the direction as remembered need to name the palette as well.

@@ -1,25 +1,47 @@
 /*
  * Answers standardIcon() with icons whose images the base style makes only when they are first
  * needed. Each returned QIcon holds a DeferredStandardIconEngine that remembers the style, the
- * kind of pixmap and the layout direction. Every engine query goes through icon(), which fetches
- * the real icon once and caches it.
+ * kind of pixmap, and the layout direction and palette of the request, so that a base style which
+ * tints its icons uses the colours of the place that asked. Every engine query goes through icon(),
+ * which fetches the real icon once and caches it.
  */
 #include "shell/controls/DeferredIconStyle.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <utility>
+
 namespace quorvel::shell {
 namespace {
+
+// What a request says about the look of its icon. Held by value, so it outlives the option and the
+// widget it was read from.
+struct IconLook {
+    Qt::LayoutDirection direction;
+    QPalette palette;
+};
+
+// Reads the look from the option, else the widget, else the application. Direction and palette
+// always come from the same one of the three.
+IconLook lookOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return {option->direction, option->palette};
+    if (widget)
+        return {widget->layoutDirection(), widget->palette()};
+    return {QGuiApplication::layoutDirection(), QGuiApplication::palette()};
+}
 
 // Stands for the base style's icon and asks for it on the first question that needs its images.
 class DeferredStandardIconEngine final : public QIconEngine {
 public:
-    DeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction)
+    DeferredStandardIconEngine(const QStyle* style, QStyle::StandardPixmap which, IconLook look)
+        : style_(style), which_(which), look_(std::move(look))
     {
     }
 
@@ -58,9 +80,12 @@
         // QPointer becomes null if the style is destroyed; icon_ then stays an empty QIcon and
         // isNull() reports true.
         if (!loaded_ && style_) {
-            // The direction of the moment it was asked for picks the image, as the base style would have.
+            // The direction of the moment it was asked for picks the image, and the palette of that
+            // moment colours it, as if the base style had been asked then. Without the palette set
+            // here, the option would carry the application's.
             QStyleOption option;
-            option.direction = direction_;
+            option.direction = look_.direction;
+            option.palette = look_.palette;
             icon_ = style_->standardIcon(which_, &option);
             loaded_ = true;
         }
@@ -69,7 +94,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconLook look_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -79,12 +104,10 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const
 {
-    // The direction is taken now, from the option, else the widget, else the application, because
-    // the real icon is made later, when these may have changed.
-    const Qt::LayoutDirection direction =
-        option ? option->direction : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    // The direction and the palette are taken now, because the real icon is made later, when the
+    // option and the widget may have changed or be gone.
     // Nothing is asked of baseStyle() here; the engine asks it on first use.
-    return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, lookOf(option, widget)));
 }
 
 } // namespace quorvel::shell
